The tests for the race card's videos and course picture leave several mix-ups unnoticed. No card is opened on a race that has only one kind of video. The course window is never tried with several dated pictures, or with a picture that has no text. The training page is checked for three runners only. The shared popup is checked only on a race without a video, inside the training test. The odds batch is not tried with cards of different races, or with another day picked. Please cover these cases, give the popup its own tests, and keep the existing checks.

The present tests mostly exercise one race that has everything and one race that has nothing. The fixture comment says as much: race 12 "serves for the refusals". That proves that the buttons and windows work, but it does not prove that each of them looks at the right source. When two sources always agree, a card that reads the wrong one passes every check.

The video buttons are the clearest example. The first test ends by expecting both `btnVtr` and `btnPdk` to be off for race 12, and race 11 is the case where both are on. If the card enabled the race video button from the paddock list, both expectations would still hold. To separate the two buttons I need a race that is in exactly one list.

I get that by writing `video/race.txt` again inside a new test, with only `202305280512` in it. Race 11 then keeps its paddock entry and loses its race video, while race 12 has a race video and no paddock video. The expected states are off and on for race 11, and on and off for race 12. A click on race 12's button must then log `PlayRaceVideo` with `202305280512`. Rewriting the file after `SetUp` is safe, because the stand-in data control reads its source folder afresh at every use.

The course picture has a similar gap. `SetUp` writes a single picture for the 2400 m course, dated 20200101, so the window shows it whatever date the card passes, as long as that date is not earlier. The stand-in serves the newest picture dated on or before the date in the course key. The race day part of the key therefore matters only when several pictures compete.

I add two more pictures for that course in a new test, one dated 20230528 and one dated 20230529. The race day is 20230528, so the second picture is in use from that very day and the third is one day too late. The dates sit on both sides of the boundary on purpose. A key with the day before would bring back the 2020 text, and a key with the day after would bring the 20230529 text. The picture alone would not tell them apart, since all of them are drawn with the same arguments, so the check compares the explanation in `memExp`.

The explanation file is optional in the source folder, and this case deserves its own test. I write only a GIF for 2500 m and open the course window from race 12. The caption must be the one for 2500 m, the key must be `2023052805250011`, the picture must be there, the text must be empty and no message may appear. This differs from the existing refusal, where the picture itself is missing. The comment in `SetUp` that no file is made for 2500 has to say that a test can add one.

On the training page, the present lines check rows 1, 2 and 3 after the fetch and expect a video, "--" and a video. The grid holds eight runners, so rows 4 to 8 are unchecked. If the fill stopped at row 3, row 5 would keep the empty text that means not asked yet, and the present lines would still pass. With the loop over the remaining rows, row 5 must read "--", and an empty cell there fails with the row number in the output.

I also pin the date of row 3 and the request behind the page. The first `OpenVideoList` call must carry `11 20230528`, which is the training kind followed by the race day. I look only at the first call and do not demand an exact number of calls, because the count is not what this test is about.

The shared popup is checked at the end of the training test, which has two drawbacks. A fatal assertion in the training part hides the popup result, and the popup is opened only for race 12, which has no video. So the disabled play item and the "no video" message are covered, but successful playback through this menu is not. I move the existing popup checks into a test of their own with the same expectations and the same screenshot.

A second popup test opens the menu on race 12 first and then on race 11 from the same card. The menu is made once per window and filled again for each row, so the second call must return the same menu, with play enabled and the text of race 11. Choosing play must log one `PlayRaceVideo` call with `202305280511` and show no message. The card item must then open a card labelled 東京11R. Starting from race 12's card makes that last check meaningful, because the newest card would otherwise still say 東京12R.

Both popup tests need to install the hook, call it and look the menu up, so I put that into a fixture helper. The present test uses a fatal assertion on the hook, which cannot stand in a function that returns a pointer. The helper therefore expects the hook to be set and returns null if it is not, and the tests assert on the returned menu. A similar helper clicks the course button and returns the newest course window. The comment in `TearDown` speaks of one test that installs the hook, so it needs the plural.

The existing batch test is about several cards of one race, as its name says. The batch is meant to cover the whole picked day, so a test with cards on races 11 and 12 is the natural next case. I remember both names after opening, overwrite each label with "stale", run `btnOddsBchClick` and expect both names back. Remembering the names keeps the check independent of how a card composes them.

The opposite case is a batch for another day. With 30 April 2023 picked, a card for 28 May must keep its "stale" label, and no real-time request may contain `20230528`. I do not assert that the batch makes any requests for April, because whether it skips races that already have final data still has to be checked. The label check does not depend on that.

I considered adding the single-video race and the extra pictures to `SetUp` instead. That would change the ground under the existing tests, which rely on race 12 having no video and no picture. Preparing the files in the tests that need them leaves those expectations alone, and it keeps each case readable in one place. I leave the day information and WIN5 checks together with the existing batch test, since splitting them could change the state they start from.

@@ -52,7 +52,7 @@
 // course picture, while race 12 has neither, so it serves for the refusals. SetUp writes the
 // source files, registers the windows and stores the races, and Open then brings up a card. Tests
 // compare the logged call arguments, the recorded messages and the grids, and clear the log where
-// an exact count matters. The last test goes the other way, from the race list to the cards
+// an exact count matters. The last tests go the other way, from the race list to the cards
 // already open.
 void Pump() {
   // Handling one event can post others, so a single pass might leave work behind.
@@ -91,7 +91,7 @@
     // listed, so row 2 of the grid shows the case without a video.
     test::WriteAll(src_ + "video/training.txt", "202305282020100001\r\n202305282020100003\r\n");
     // The name up to the underscore is the course key the card asks for, with 2400 as the
-    // distance. No file is made for 2500, the distance of race 12.
+    // distance. No file is made for 2500, the distance of race 12; a test that wants one adds it.
     test::WriteAll(src_ + "course/05240011_20200101.gif", CoursePictureGif(true, 2400, true));
     test::WriteAll(src_ + "course/05240011_20200101.txt",
                    "東京芝2400m。スタートは正面スタンド前、ゴールまで長い直線が続く。"_sj);
@@ -125,7 +125,7 @@
     r12.hasso = "1625";
     StoreFullRace(r12, 6, false);
   }
-  // The popup hook is a global that one test installs, so it is cleared before its windows go. The
+  // The popup hook is a global that the popup tests install, so it is cleared before its windows go. The
   // data control outlives the frame and its cards, which hold a raw pointer to it, and the base
   // class cleans up last.
   void TearDown() override {
@@ -157,6 +157,24 @@
     for (QWidget* w : frame_->ChildWindows())
       if (auto* c = qobject_cast<TfrCrsDsp*>(w)) out.push_back(c);
     return out;
+  }
+
+  // Clicks the card's course button and returns the newest course window, or null when none is open.
+  TfrCrsDsp* OpenCourse(TfrMain* card) {
+    Named<QPushButton>(card, "btnCrsDsp")->click();
+    Pump();
+    const std::vector<TfrCrsDsp*> windows = CourseWindows();
+    return windows.empty() ? nullptr : windows.back();
+  }
+  // Opens the shared popup over a card as the list windows of the higher folders reach it, through
+  // platform/ui's hook. Null when the hook is not installed or the card has no menu.
+  RaceVideoPopupMenu* OpenPopup(QWidget* card, const std::string& race_key, const std::string& label) {
+    InstallRaceVideoPopup();
+    EXPECT_TRUE(RaceVideoPopupHook);
+    if (!RaceVideoPopupHook) return nullptr;
+    RaceVideoPopupHook(card, race_key, label, SubWindowOf(card)->mapToGlobal(QPoint(200, 200)));
+    // The menu is looked up by the card it was opened for, the same widget the hook was given.
+    return RaceVideoPopupOf(card);
   }
 
   std::string src_;
@@ -202,6 +220,24 @@
   EXPECT_FALSE(Named<QPushButton>(r12, "btnPdk")->isEnabled());
 }
 
+TEST_F(RaceCardVideosTest, EachVideoButtonFollowsItsOwnList) {
+  // SetUp puts race 11 in both lists and race 12 in neither. Here each race has one kind of video
+  // only, so a button that looks at the other button's list is found out.
+  test::WriteAll(src_ + "video/race.txt", "202305280512\r\n");
+  QPointer<TfrMain> derby = Open("11");
+  ASSERT_TRUE(derby);
+  EXPECT_FALSE(Named<QPushButton>(derby, "btnVtr")->isEnabled());
+  EXPECT_TRUE(Named<QPushButton>(derby, "btnPdk")->isEnabled());
+  QPointer<TfrMain> r12 = Open("12");
+  ASSERT_TRUE(r12);
+  EXPECT_TRUE(Named<QPushButton>(r12, "btnVtr")->isEnabled());
+  EXPECT_FALSE(Named<QPushButton>(r12, "btnPdk")->isEnabled());
+  jvlink_->ClearCallLog();
+  Named<QPushButton>(r12, "btnVtr")->click();
+  ASSERT_EQ(jvlink_->CallsNamed("PlayRaceVideo").size(), 1u);
+  EXPECT_EQ(jvlink_->CallsNamed("PlayRaceVideo")[0].args, "202305280512");
+}
+
 TEST_F(RaceCardVideosTest, CourseWindowShowsThePictureAndTextOrTheMessage) {
   QPointer<TfrMain> derby = Open("11");
   ASSERT_TRUE(derby);
@@ -239,7 +275,38 @@
   EXPECT_TRUE(listed);
 }
 
-TEST_F(RaceCardVideosTest, TrainingVideoPageAndTheSharedPopup) {
+TEST_F(RaceCardVideosTest, CourseWindowShowsThePictureInUseOnTheRaceDay) {
+  // Beside the picture of 2020, one comes into use on the race day itself and one a day later. The
+  // pictures look alike, so the texts tell which of them was taken.
+  test::WriteAll(src_ + "course/05240011_20230528.gif", CoursePictureGif(true, 2400, true));
+  test::WriteAll(src_ + "course/05240011_20230528.txt", "東京芝2400m。当日からのコース。"_sj);
+  test::WriteAll(src_ + "course/05240011_20230529.gif", CoursePictureGif(true, 2400, true));
+  test::WriteAll(src_ + "course/05240011_20230529.txt", "東京芝2400m。翌日からのコース。"_sj);
+  QPointer<TfrMain> derby = Open("11");
+  ASSERT_TRUE(derby);
+  TfrCrsDsp* course = OpenCourse(derby);
+  ASSERT_TRUE(course);
+  EXPECT_FALSE(Named<QLabel>(course, "imgCrs")->pixmap().isNull());
+  EXPECT_EQ(FromQString(Named<QPlainTextEdit>(course, "memExp")->toPlainText()),
+            "東京芝2400m。当日からのコース。"_sj);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RaceCardVideosTest, CourseWindowWithoutATextShowsThePictureAlone) {
+  // The text is optional in the source folder; its absence is no failure and brings no message.
+  test::WriteAll(src_ + "course/05250011_20200101.gif", CoursePictureGif(true, 2500, true));
+  QPointer<TfrMain> r12 = Open("12");
+  ASSERT_TRUE(r12);
+  TfrCrsDsp* course = OpenCourse(r12);
+  ASSERT_TRUE(course);
+  EXPECT_EQ(WindowCaption(course), "コース図 - 東京芝2500m"_sj);
+  EXPECT_EQ(jvlink_->CallsNamed("GetCourseImageFile").back().args, "2023052805250011");
+  EXPECT_FALSE(Named<QLabel>(course, "imgCrs")->pixmap().isNull());
+  EXPECT_TRUE(Named<QPlainTextEdit>(course, "memExp")->toPlainText().isEmpty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RaceCardVideosTest, TrainingVideoPageListsAndPlaysTheDaysVideos) {
   QPointer<TfrMain> derby = Open("11");
   ASSERT_TRUE(derby);
   // Held by reference, so the same name shows the grid before and after the fetch.
@@ -255,6 +322,12 @@
   EXPECT_EQ(tab.Cell(kTvDate, 1), "2023.05.28");
   EXPECT_EQ(tab.Cell(kTvHasVideo, 2), "--");
   EXPECT_EQ(tab.Cell(kTvHasVideo, 3), "有"_sj);
+  EXPECT_EQ(tab.Cell(kTvDate, 3), "2023.05.28");
+  // The runners after row 3 have no video either, and an empty cell would mean they were not asked for.
+  for (int row = 4; row < tab.row_count(); ++row) EXPECT_EQ(tab.Cell(kTvHasVideo, row), "--") << row;
+  // The list is asked for by the training kind and the race day.
+  ASSERT_FALSE(jvlink_->CallsNamed("OpenVideoList").empty());
+  EXPECT_EQ(jvlink_->CallsNamed("OpenVideoList").front().args, "11 20230528");
   jvlink_->ClearCallLog();
   // Row 3 is the horse ending in 3, and its list entry is passed on unchanged behind the kind.
   derby->stgSubList3DblClick(kTvHasVideo, 3);
@@ -262,15 +335,15 @@
   EXPECT_EQ(jvlink_->CallsNamed("PlayVideoOfKind")[0].args, "11 202305282020100003");
   ShowCardPage(derby, "tbsChokyo");
   Shot(*SubWindowOf(derby), "training_video_tab.png");
-
-  // The shared popup, reached as the list windows of the higher folders reach it (platform/ui's hook), on a
-  // race without a video: play is off; chosen anyway, it says there is none.
-  QWidget* card = derby.data();
-  InstallRaceVideoPopup();
-  ASSERT_TRUE(RaceVideoPopupHook);
-  RaceVideoPopupHook(card, "202305280512", "20230528.東京12R.目黒記念"_sj, SubWindowOf(derby)->mapToGlobal(QPoint(200, 200)));
-  // The menu is looked up by the card it was opened for, the same widget the hook was given.
-  RaceVideoPopupMenu* menu = RaceVideoPopupOf(card);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RaceCardVideosTest, SharedPopupOnARaceWithoutAVideo) {
+  QPointer<TfrMain> derby = Open("11");
+  ASSERT_TRUE(derby);
+  // Play is off; chosen anyway, it says there is none.
+  RaceVideoPopupMenu* menu = OpenPopup(derby, "202305280512", "20230528.東京12R.目黒記念"_sj);
+  ASSERT_TRUE(menu);
   auto* play = Named<QAction>(menu, "pmnPlayVTR");
   EXPECT_FALSE(play->isEnabled());
   EXPECT_TRUE(Named<QAction>(menu, "pmnOpnShu")->isEnabled());
@@ -288,6 +361,31 @@
   // The item opens another card and derby still shows race 11, so the newest card has to be asked
   // for.
   EXPECT_EQ(LastCreatedRaceCard()->card().lbl_RaceNum, "東京12R"_sj);
+}
+
+TEST_F(RaceCardVideosTest, SharedPopupPlaysAndOpensTheRaceOfItsLatestRow) {
+  QPointer<TfrMain> r12 = Open("12");
+  ASSERT_TRUE(r12);
+  RaceVideoPopupMenu* menu = OpenPopup(r12, "202305280512", "20230528.東京12R.目黒記念"_sj);
+  ASSERT_TRUE(menu);
+  auto* play = Named<QAction>(menu, "pmnPlayVTR");
+  EXPECT_FALSE(play->isEnabled());
+  menu->hide();
+  // The menu is made once for a window and filled again for each row, so nothing of race 12 may stay.
+  ASSERT_EQ(OpenPopup(r12, "202305280511", "20230528.東京11R.日本ダービー"_sj), menu);
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_EQ(FromQString(play->text()), "レース動画を再生 [20230528.東京11R.日本ダービー] (&R)"_sj);
+  menu->hide();
+  jvlink_->ClearCallLog();
+  menu->pmnPlayVTRClick();
+  ASSERT_EQ(jvlink_->CallsNamed("PlayRaceVideo").size(), 1u);
+  EXPECT_EQ(jvlink_->CallsNamed("PlayRaceVideo")[0].args, "202305280511");
+  EXPECT_TRUE(messages_.empty());
+  // The card under the menu shows race 12, so race 11 can only come from a newly opened card.
+  menu->pmnOpnShuClick();
+  Pump();
+  ASSERT_TRUE(LastCreatedRaceCard());
+  EXPECT_EQ(LastCreatedRaceCard()->card().lbl_RaceNum, "東京11R"_sj);
 }
 
 TEST_F(RaceCardVideosTest, BatchReloadsEveryOpenCardOfTheRaceAndDayInformationOnlyTheFirst) {
@@ -341,5 +439,39 @@
   EXPECT_TRUE(list->isEnabled());
 }
 
+TEST_F(RaceCardVideosTest, BatchReloadsTheOpenCardsOfDifferentRacesOfTheDay) {
+  TfrRcSel* list = OpenRaceListWindow();
+  list->PickDate(DateTime{2023, 5, 28});
+  Pump();
+  QPointer<TfrMain> derby = Open("11");
+  QPointer<TfrMain> r12 = Open("12");
+  ASSERT_TRUE(derby && r12);
+  const std::string derby_name = derby->card().lbl_RaceName;
+  const std::string r12_name = r12->card().lbl_RaceName;
+  derby->card().lbl_RaceName = "stale";
+  r12->card().lbl_RaceName = "stale";
+  list->btnOddsBchClick();
+  Pump();
+  // Each card gets its own race back, not the one the batch handled last.
+  EXPECT_EQ(derby->card().lbl_RaceName, derby_name);
+  EXPECT_EQ(r12->card().lbl_RaceName, r12_name);
+}
+
+TEST_F(RaceCardVideosTest, BatchOfAnotherDayLeavesTheOpenCardAlone) {
+  TfrRcSel* list = OpenRaceListWindow();
+  // The day of the runners' earlier race, four weeks before the race on the card.
+  list->PickDate(DateTime{2023, 4, 30});
+  Pump();
+  QPointer<TfrMain> derby = Open("11");
+  ASSERT_TRUE(derby);
+  derby->card().lbl_RaceName = "stale";
+  jvlink_->ClearCallLog();
+  list->btnOddsBchClick();
+  Pump();
+  EXPECT_EQ(derby->card().lbl_RaceName, "stale");
+  for (const auto& call : jvlink_->CallsNamed("OpenRealtime"))
+    EXPECT_EQ(call.args.find("20230528"), std::string::npos) << call.args;
+}
+
 }  // namespace
 }  // namespace kelto
